When a test that records the design surface's change codes fails, the report is hard to read. Panel codes appear as a raw address and a number, one of the panels is already deleted by then, and a wrong count of a band code does not show which codes arrived. In the tests for activating, deleting and releasing panels, attaching and deleting a band, resizing a band by its bottom edge and dragging over a band, a failed code check should list the reported codes in order, with their names and, for panel codes, the panel. Expected codes stay as they are.

The design surface reports what happens to it through numeric change codes, and several tests record those codes and compare the list with an expected one. The comparisons are right, but their failure output is poor. What a maintainer needs after a failure is the sequence that really arrived, in terms that can be matched to the expectation without opening a header.

The panel test has the worst case. Its list holds pairs of `TGRCustomReportPanel*` and `int`, so googletest prints the actual value as memory addresses next to numbers. The expected side is less of a problem, because `EXPECT_EQ` also prints the source text of its arguments, and `{first, 1381}` in that text is readable. The actual side has no such help: nothing in the output says which address is `first` and which is `second`.

The band attachment test has a different gap. `codes.count(1425)` and `codes.count(1426)` reduce the list to a number before googletest sees it. If the second check finds 2 instead of 1, the output says exactly that and nothing about what else arrived or in which order. The order is often what points to the cause, for instance a resize reported before the attachment.

The lists compared whole, such as `{1428, 1425}` for the bottom-edge drag and `{1430, 1429}` for the drag and drop, do print their numbers. The reader still has to look up what 1428 means. The `grdesign` namespace already has names for these codes, `bcMouseDown` and `bcResized` for that pair, so the failure message can carry them.

I therefore add a small formatter to the test's anonymous namespace and stream its result into the affected checks. `CodeText` turns one code into its number followed by its name. Two `CodesText` overloads join a recorded list, one for plain codes and one for codes with panels. Both end in the same helper, which starts the text with "reported: " and writes "nothing" for an empty list. That case deserves its own word, because a missing notification is a likely failure and an empty string after the colon would look like a formatting mistake.

Take the activation check as an example. With the expected sequence recorded, the formatter yields "reported: first 1381 pcActivated, first 1382 pcDeactivated, second 1381 pcActivated". If the deactivation went missing, today's output would be two address and number pairs for the actual value. The new message would add "reported: first 1381 pcActivated, second 1381 pcActivated", and the absent step is obvious. For the attachment test, a recorded list of 1426 and then 1425 fails the first count today with only the value 1 against 0. It would now also say "reported: 1426 bcAttached, 1425 bcResized".

The panel names need care because of lifetime. The second check runs right after `delete second`, and the third runs after `Pump` has freed `first`. A formatter that asked the panel for its class name or its text would read freed memory exactly when a check fails. I pass a map from address to name, built while both panels are alive, and the formatter only looks the address up. It never dereferences a recorded pointer. The null pointer that comes with 1383 gets its own entry, "no panel", and an address outside the map is written as "other panel".

Printing through `QDebug` would take less code, but for widget pointers Qt's debug output reads the object itself, so it has the same lifetime problem. Defining googletest `PrintTo` overloads is the other obvious route. For lists of pairs of pointers, though, the overloads would have to sit in the namespaces of Qt or the standard library, or in the global one, where they could disagree with how another test source in the same program prints the same type. Functions in an anonymous namespace, streamed explicitly, have neither drawback.

I also considered writing the expectations with the enumerators, so that the names appear through the argument text. I leave the numbers alone. The comment above the `grdesign` namespace says that the numbers keep the codes the layout screen knows, so a literal 1381 in a test pins that contract. With `pcActivated` on both sides, a renumbering would pass unnoticed. The name table does use the enumerators, which is right there, because it only describes. If a number moved, the literal check would fail and the message would show the new number beside the familiar name.

The table covers the whole enumeration, panel codes and band codes alike, and not just the ones these expectations mention. An unexpected code is precisely the one a failure has to explain, so leaving out those no test expects would defeat the purpose. A number that is not in the enumeration is shown as "unknown" with its value, so a new code added later still produces a usable message until it gets an entry.

Passing runs are not affected. googletest evaluates the streamed part only when the check fails, so the strings are not built otherwise and the recorded lists are only read. The comparisons, expected values and order of calls in each test stay the same. In the attachment test the list is cleared between the counts and the deletion check, and each message is formed at its own check, so it describes the list as it stands at that moment.

I don't add a separate test for the formatter. It has no branch that could make a check pass or fail, and the existing expectations remain what pins the surface's behaviour. To confirm the wording, it is enough to change one expected code locally, for example in the release check, and read the message, which should say "reported: first 1378 pcDetached". The new code needs the enumeration, `QMap` and `QStringList`, which the headers already included here bring in, so the includes stay as they are.

@@ -23,6 +23,70 @@
 protected:
     TGRQueryMasterBand m_page;
 };
+
+// One change code of the design surface and its name in grdesign.
+struct TCodeName {
+    int code;
+    const char* name;
+};
+
+// A change code as the failure messages write it, as in "1425 bcResized". The table only describes:
+// the tests keep the plain numbers, which the layout screen knows.
+QString CodeText(int code)
+{
+    static const TCodeName names[] = {
+        {grdesign::pcResized, "pcResized"},
+        {grdesign::pcMoved, "pcMoved"},
+        {grdesign::pcAttached, "pcAttached"},
+        {grdesign::pcDetached, "pcDetached"},
+        {grdesign::pcMouseEnter, "pcMouseEnter"},
+        {grdesign::pcMouseLeave, "pcMouseLeave"},
+        {grdesign::pcActivated, "pcActivated"},
+        {grdesign::pcDeactivated, "pcDeactivated"},
+        {grdesign::pcNoneActive, "pcNoneActive"},
+        {grdesign::pcTextChanged, "pcTextChanged"},
+        {grdesign::pcKeyDown, "pcKeyDown"},
+        {grdesign::bcResized, "bcResized"},
+        {grdesign::bcAttached, "bcAttached"},
+        {grdesign::bcDetached, "bcDetached"},
+        {grdesign::bcMouseDown, "bcMouseDown"},
+        {grdesign::bcDropped, "bcDropped"},
+        {grdesign::bcDragOver, "bcDragOver"},
+        {grdesign::bcKeyDown, "bcKeyDown"},
+        {grdesign::bcCaptionChanged, "bcCaptionChanged"},
+    };
+    for (const TCodeName& n : names) {
+        if (n.code == code)
+            return QStringLiteral("%1 %2").arg(code).arg(QLatin1String(n.name));
+    }
+    return QStringLiteral("%1 unknown").arg(code);
+}
+
+std::string ReportedText(const QStringList& parts)
+{
+    return "reported: " + (parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// The recorded codes in the order they came.
+std::string CodesText(const QList<int>& codes)
+{
+    QStringList parts;
+    for (int code : codes)
+        parts << CodeText(code);
+    return ReportedText(parts);
+}
+
+// The same with the panel of each code. Panels are only looked up by address, never read: a
+// recorded panel may already be freed.
+std::string CodesText(const QList<QPair<TGRCustomReportPanel*, int>>& codes,
+                      const QMap<TGRCustomReportPanel*, QString>& names)
+{
+    QStringList parts;
+    for (const auto& entry : codes)
+        parts << QStringLiteral("%1 %2").arg(names.value(entry.first, QStringLiteral("other panel")),
+                                             CodeText(entry.second));
+    return ReportedText(parts);
+}
 
 // One grid cell and the pixel origin expected for it.
 struct TCellCase {
@@ -294,7 +358,9 @@
     EXPECT_EQ(first->Color(), first->FocusColor);
     second->Activate();
     using TCodes = QList<QPair<TGRCustomReportPanel*, int>>;
-    EXPECT_EQ(codes, TCodes({{first, 1381}, {first, 1382}, {second, 1381}}));
+    const QMap<TGRCustomReportPanel*, QString> names = {
+        {first, QStringLiteral("first")}, {second, QStringLiteral("second")}, {nullptr, QStringLiteral("no panel")}};
+    EXPECT_EQ(codes, TCodes({{first, 1381}, {first, 1382}, {second, 1381}})) << CodesText(codes, names);
     EXPECT_EQ(first->Color(), band->Color());
     EXPECT_EQ(m_page.Objects()->Count(), 2);
     // GetIndex is the position in the page's object list, which follows creation order.
@@ -302,7 +368,7 @@
     codes.clear();
     // Deleting removes the panel from the page's object list and from the band straight away.
     delete second;
-    EXPECT_EQ(codes, TCodes({{second, 1382}, {nullptr, 1383}, {second, 1378}}));
+    EXPECT_EQ(codes, TCodes({{second, 1382}, {nullptr, 1383}, {second, 1378}})) << CodesText(codes, names);
     EXPECT_EQ(m_page.ActivePanel(), nullptr);
     EXPECT_EQ(m_page.Objects()->Count(), 1);
     EXPECT_EQ(band->PanelCount(), 1);
@@ -314,7 +380,7 @@
     // reports 1378.
     Pump();
     EXPECT_EQ(band->PanelCount(), 0);
-    EXPECT_EQ(codes, TCodes({{first, 1378}}));
+    EXPECT_EQ(codes, TCodes({{first, 1378}})) << CodesText(codes, names);
 }
 
 TEST_F(DesenhoTest, AnexarBandaAvisa1426UmaVezESem1425)
@@ -326,11 +392,11 @@
     Pump();
     // Adding a band through the page reports 1426 once and never 1425, even after the posted
     // events run.
-    EXPECT_EQ(codes.count(1425), 0);
-    EXPECT_EQ(codes.count(1426), 1);
+    EXPECT_EQ(codes.count(1425), 0) << CodesText(codes);
+    EXPECT_EQ(codes.count(1426), 1) << CodesText(codes);
     codes.clear();
     delete band;
-    EXPECT_EQ(codes, QList<int>({1427}));
+    EXPECT_EQ(codes, QList<int>({1427})) << CodesText(codes);
     EXPECT_EQ(m_page.BandCount(), 0);
 }
 
@@ -735,7 +801,7 @@
     EXPECT_EQ(band->height(), 51);
     EXPECT_EQ(band->Lines(), 3);
     // The resize reports 1428 and then 1425.
-    EXPECT_EQ(codes, QList<int>({1428, 1425}));
+    EXPECT_EQ(codes, QList<int>({1428, 1425})) << CodesText(codes);
 }
 
 TEST_F(DesenhoTest, ArrastarSobreABandaPerguntaAoAnfitriao)
@@ -761,7 +827,7 @@
     // The new panel is placed at the cell of the preceding DragDrop.
     TGRCustomReportPanel* dropped = TGRBand::CreateDroppedPanel(band, &TGRQueryColumnPanel::staticMetaObject);
     EXPECT_EQ(band->GetCellPos(dropped), QPoint(3, 2));
-    EXPECT_EQ(codes, QList<int>({1430, 1429}));
+    EXPECT_EQ(codes, QList<int>({1430, 1429})) << CodesText(codes);
     // Without a master nothing is accepted.
     TGRBand loose;
     loose.DragOver(&source, 1, 1, 2, accept);
